The `EveryCutGivesAPrefix` test is meant to cover cuts all along a gzip member, but its cuts skip positions where a mistake is most likely. It never cuts exactly at 32768 bytes, skips most cuts inside the gzip header, and reaches the start of the trailer only by luck. Cover those cuts, and make the test notice output lost at them, keeping the run short.

The loop in `EveryCutGivesAPrefix` advances `cut` by 7 while `cut + 7 < gz.size()` and by 1 after that. Until the tail, it therefore visits only multiples of 7. Since 32767 is 7 times 4681, the cuts around the end of the first piece are 32767 and 32774, and 32768 itself is skipped. That is the one cut where the input fills a piece exactly and nothing follows. `Gunzip` hands its input to inflate in 32 KiB pieces, so this position deserves a cut of its own. The `ASSERT_GT` before the loop already insists that the member is longer than 32768 bytes, yet the loop steps over that boundary.

The two ends have the same problem. In the header the cuts are 0, 7 and 14, so the end of the 10-byte header is missed. At the other end, single steps begin at most 7 bytes before `gz.size()`, while the gzip trailer is 8 bytes long. The cut that keeps all the deflate data and none of the trailer is therefore hit only when it happens to be a multiple of 7. For a member of 37000 bytes, the present loop goes from 36988 to 36995 and skips 36992. The new loop takes single steps from 36988 up to 37000, so it includes 36992. Around the first piece it visits every cut from 32760 to 32777.

Stepping by 1 everywhere would be simpler, but it would inflate the member about seven times as often, and the existing comment wants a short run. I keep the steps of 7 and switch to steps of 1 near the boundaries. Each dense range after the header starts 8 bytes before its boundary, so a step of at most 7 cannot jump over the boundary. When a dense range ends, the next cut is the next multiple of 7, so the cuts tested today are all still tested.

Visiting these cuts is not enough, because the prefix comparison accepts any shorter output, even an empty one. I add two checks. The output must never shrink as the cut grows, because the longer input begins with the same bytes. This would expose a call that drops what it has inflated when the piece is exactly full. From the start of the trailer onwards, the output must also equal `data`, because all the deflate data is present and only the check value and the length can be missing. At 36992 in the example, an output one byte short would pass the prefix comparison but fail this new check.

Both expectations follow from the contract of `Gunzip`: when input runs out, the buffer holds what was inflated. The trailer position cannot underflow, because the size is asserted before the subtraction. The full member still has to end with `StreamEnd`, and that branch stays as it is.

@@ -112,9 +112,19 @@
   const std::string data = RandomBytes(34000, 11) + Text(20000);
   const std::string gz = Deflate(data, kGzip);
   ASSERT_GT(gz.size(), 32768u);
-  // Steps of 7 keep the run short, then steps of 1 cover the tail and land exactly on gz.size().
-  // With a size of 20 the cuts are 0, 7, 14, 15 and so on to 20.
-  for (size_t cut = 0; cut <= gz.size(); cut += (cut + 7 < gz.size() ? 7u : 1u)) {
+  constexpr size_t kHeader = 10;  // a gzip header without optional fields (RFC 1952)
+  constexpr size_t kPiece = 32768;
+  const size_t trailer = gz.size() - 8;  // where the CRC-32 and the length begin
+  // The multiples of 7 keep the run short. Steps of 1 cover the header, both sides of the end of
+  // the first piece, and the end of the deflate data with the trailer, up to gz.size() itself.
+  // The last two ranges start 8 bytes early, so that a step of 7 cannot jump over the boundary.
+  const auto next_cut = [trailer](size_t cut) {
+    const bool near_piece_end = cut + 8 >= kPiece && cut <= kPiece + 8;
+    const bool single = cut <= kHeader || near_piece_end || cut + 8 >= trailer;
+    return single ? cut + 1 : cut + 7 - cut % 7;
+  };
+  size_t last_size = 0;
+  for (size_t cut = 0; cut <= gz.size(); cut = next_cut(cut)) {
     SCOPED_TRACE(cut);
     TByteBuffer body;
     body.Append(gz.data(), cut);
@@ -123,6 +133,13 @@
     std::string got = body.ToString();
     ASSERT_LE(got.size(), data.size());
     ASSERT_EQ(data.compare(0, got.size(), got), 0);
+    // A prefix may be too short: more input must never give less output.
+    ASSERT_GE(got.size(), last_size);
+    last_size = got.size();
+    // From here on the deflate data is whole and at most the trailer is cut.
+    if (cut >= trailer) {
+      ASSERT_EQ(got, data);
+    }
     if (cut == gz.size()) {
       ASSERT_EQ(outcome, Outcome::StreamEnd);
       ASSERT_EQ(got, data);
